When PREP_Preprocessing refuses a character part way through its strokes, it returns 0 but has already scaled the caller's ink into the 72 x 72 frame and partly overwritten _udPrepData. It also leaves _pudNormal and the minimum lengths set for the refused character. A caller that wants to read the same ink another way, or try it again, has lost the real coordinates without being told.

Please make a refused call leave the ink's points, _udPrepData, _pudNormal, _cMinWLength and _cMinHLength as they were before the call. Accepted characters must come out exactly as today, and the turn lists must still be cleared on return.

PREP_Preprocessing has two kinds of refusal, and they leave the program in different states. The early one, for a null argument or ink that InkIsUsable rejects, returns before anything but the turn lists has been touched. The late one happens inside the stroke loop, when PREP_CheckXYTurn or PREP_GetSegmentationResult answers 0 for some stroke. By then a good deal has been written, and the only cleanup is a call to ClearTurns. Both refusals return the same 0, so a caller cannot tell which one it got.

The most serious leftover is the ink. PREP_NormalizeCharacter is given ink->points as both its source and its destination, so the points are overwritten before the first stroke has been examined. The caller owns that record. After a late refusal it holds frame coordinates instead of pen coordinates, and nothing in it says so. Going back is impossible, because scaling into a frame of 72 units rounds and drops the original size.

The global records suffer too. _udPrepData receives the new aspect and the new nStrokes before the loop, and each successful PREP_GetSegmentationResult call is handed the same record to fill. Its nPoints is assigned only after the loop. A late refusal can therefore leave the stroke count of one character beside the point count of another, unless the segmentation step writes nPoints itself, which still has to be checked. _pudNormal is left pointing at the refused ink, and the two minimum lengths are probably those of the refused character as well, since the normalising step is the natural place to set them.

Take a three-stroke character whose box runs from 0 to 142 in both directions, and suppose its third stroke is refused. Suppose also that the previously accepted character left 2 strokes and 9 points in _udPrepData. Today the call returns 0 with every ink coordinate squeezed into 0..71, so the corner at (142, 142) reads (71, 71). nStrokes is 3, while nPoints is probably still 9. With the new lines the call also returns 0, but the corner is again (142, 142) and the record again says 2 strokes and 9 points.

A second attempt on the same ink shows why this matters beyond tidiness. If the box is twice as high as it is wide, the aspect of the first attempt should be near 200 percent. Once the refused call has stretched the points to fill the frame in both directions, a second call would measure a box that is about square and get an aspect near 100. The retry would then judge a different shape from the one that was written. With the points restored, both calls start from the same input.

I considered normalising into a scratch record and copying the result to the caller only on success. That protects the ink, but _pudNormal is set to ink before the loop, and the later steps may well read it. They would have to see the scratch record while they run and the caller's record afterwards, so the pointer would have to change at the end. It would also do nothing for _udPrepData or the minimum lengths. Saving the old values and putting them back on failure lets every step see exactly the memory it sees today, which is the safer promise for accepted characters.

A small guard object suits this, because the function can leave from the middle of a loop. It takes its copies once the ink has passed InkIsUsable, and its destructor restores them unless Keep has been called. Keep is called after PREP_RemoveHook, when nothing further can refuse the character. The context header already has a scope object of this kind in WeighEveryCandidate, so the pattern is not new to the engine. The guard can also call ClearTurns in its destructor, which means both exits after the check clear the turn lists in one place and neither can forget to.

The copy covers the nPoints points in use, not the whole array. It is taken only after InkIsUsable has accepted the ink, and it relies on that check keeping nPoints within kInkCMaxPoints; I want to confirm that bound before trusting the memcpy. The count is stored in the guard so that the restore uses the same length as the save. I leave strokeStart and the counts of the ink out, because this function does not write them and the step functions receive the points as const.

The cost is about 2000 bytes for 500 points of four bytes each, plus roughly 500 for PREPDATA. The guard lives on the stack, so the preprocessing still allocates nothing. It is paid for accepted characters too, but it is one short copy beside the turn and segmentation work on the same points.

One consequence deserves thought: after a late refusal _pudNormal goes back to its earlier value, which may point at an ink that no longer exists. That is already the situation after an early refusal, which never assigns it. The recognisers I know of return at once when preprocessing answers 0, so they should not read it then. Making both refusals behave alike seems better than keeping a pointer to an ink that was turned down.

A test should take an ink that passes the first check but fails in a later stroke, for instance one with too many turns. It should copy the points, the whole _udPrepData record, _pudNormal and both minimum lengths beforehand, then expect 0 and find them all equal afterwards, with _nTurnCount at 0. Preprocessing an accepted character first makes the comparison of the records meaningful. A companion check should show that an accepted ink still comes back scaled in place, with _pudNormal pointing at it, so that a forgotten Keep fails at once.

@@ -1,5 +1,6 @@
 // Normalisation of a character into the 72 x 72 frame and the preprocessing
-// order: turns, segmentation points, hook removal.
+// order: turns, segmentation points, hook removal. A character refused on the
+// way leaves its ink and the records as they were before it.
 #include <cstring>
 
 #include "core/area_unit.h"
@@ -7,6 +8,8 @@
 #include "core/int_math.h"
 #include "hangul/prep.h"
 
+// PREP_Preprocessing leaves the last character it accepted here; a refused
+// one does not show.
 PREPDATA _udPrepData;
 PREPDATA _udSampling;
 PREPDATA _udRetouched;
@@ -50,6 +53,48 @@
   return true;
 }
 
+// What the preprocessing of one character writes before its last stroke is
+// known to fit: the ink's points, scaled in place, the segmentation record,
+// the ink it belongs to and the minimum lengths. All of it is put back at the
+// end of the scope unless Keep was called; the turns are cleared either way.
+// The ink must have passed InkIsUsable, which bounds its points.
+class PrepTransaction {
+ public:
+  explicit PrepTransaction(InkC* ink)
+      : ink_(ink),
+        nPoints_(ink->nPoints),
+        data_(_udPrepData),
+        normal_(_pudNormal),
+        minWLength_(_cMinWLength),
+        minHLength_(_cMinHLength) {
+    std::memcpy(points_, ink->points, nPoints_ * sizeof points_[0]);
+  }
+  ~PrepTransaction() {
+    ClearTurns();
+    if (kept_) return;
+    std::memcpy(ink_->points, points_, nPoints_ * sizeof points_[0]);
+    _udPrepData = data_;
+    _pudNormal = normal_;
+    _cMinWLength = minWLength_;
+    _cMinHLength = minHLength_;
+  }
+  PrepTransaction(const PrepTransaction&) = delete;
+  PrepTransaction& operator=(const PrepTransaction&) = delete;
+
+  // The character is accepted: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  InkC* ink_;
+  u16 nPoints_;
+  PREPDATA data_;
+  InkC* normal_;
+  u8 minWLength_;
+  u8 minHLength_;
+  bool kept_ = false;
+  InkPoint points_[kInkCMaxPoints];
+};
+
 }  // namespace
 
 i16 PREP_NormalizeCharacter(const RCCONTEXT* rc, const InkPoint* points, i32 nStrokes, i32 first, i32 end,
@@ -88,9 +133,12 @@
   return aspect;
 }
 
+// 1 with the ink scaled into the frame and _udPrepData filled, or 0 with the
+// ink's points, _udPrepData, _pudNormal and the minimum lengths untouched.
 i16 PREP_Preprocessing(RCCONTEXT* rc, InkC* ink) {
   ClearTurns();
   if (!rc || !ink || !InkIsUsable(ink)) return 0;
+  PrepTransaction work(ink);
   _udPrepData.aspect = PREP_NormalizeCharacter(rc, ink->points, ink->nStrokes, 0, ink->nPoints, ink->points);
   _udPrepData.strokeStart[0] = 0;
   _pudNormal = ink;
@@ -98,12 +146,11 @@
   for (i32 s = 0; s < ink->nStrokes; ++s) {
     if (!PREP_CheckXYTurn(ink->points, ink->strokeStart[s], ink->strokeStart[s + 1] - 1) ||
         !PREP_GetSegmentationResult(ink->points, s, &_udPrepData)) {
-      ClearTurns();
-      return 0;
+      return 0;  // work puts the ink and the records back
     }
   }
   _udPrepData.nPoints = _udPrepData.strokeStart[_udPrepData.nStrokes];
   PREP_RemoveHook(&_udPrepData);
-  ClearTurns();
+  work.Keep();
   return 1;
 }
